When the language, printer model or user changes, the picture dialog's category tree is loaded again, but the two chosen categories stay as they were picked. They keep names and children in the old language, or stand for a category that the new tree no longer has. When a new tree arrives, the choice should follow it: a category that is still there is taken from the new tree, and one that is gone gives way to a sensible choice. A choice of "all" stays. An empty or failed reply must not lose a choice of one of the service's categories.

The holder keeps two things with different lifetimes. The tree is part of the state and is replaced as a whole when `deliver` runs. The chosen categories, `selectL1Model` and `selectL2Model`, are members outside the state, and the comment in `deliver` says outright that they stay when a tree arrives. That is harmless on the first load, but the header comment also says that a change of language, printer model or user leads to a new build, and then the choice and the tree can disagree.

The disagreement matters because a `CategoryModel` is a full copy, not a reference to a node. It carries the name and the list of children as they were when the user picked it. The dialog page picks second-level categories out of such children, so an old copy can keep feeding old entries into new choices. After a change of printer model the chosen category may not exist in the new tree at all.

An example shows the first case. Say the user chose category 12, "Animals", with children 120 "All" and 121 "Cats", and then 121 as the second level. The language changes and the new tree has 12 as "Tiere" with 120 "Alle" and 121 "Katzen". Under the present lines `next.categories` holds the German names while both members still say "Animals" and "Cats". Under the new lines both ids are looked up in the new tree, and the members become "Tiere" and "Katzen".

The id is the right key for that lookup, since names are what a language change alters. I look for the first-level id in `next.categories`, after the fixed categories are in front, so history, favourites and the designer's category are found in the same way as the service's own. The second-level id is looked up only among the children of the first-level category just found, because a match under some other parent would not be the same choice.

When the first-level category is gone from a tree that did arrive, both levels go back to "all", the pair the constructor starts with. When only the second-level category is gone, I keep the first level and take its first child, or "all" if it has no children. The page already selects `children.front()` in one of its paths and calls `resetL2Model` in another, so both outcomes are choices it can handle. If category 12 survives with only child 120, a previous second level of 121 becomes 120.

"All" needs its own rule. The initial choice has the id `kAll` and is built by `fixedCategory`, so it need not appear in the tree. With "all" at the first level I return the choice untouched, which also means the first load leaves the starting values alone. With "all" at the second level, I use a child with that id if the new parent has one and otherwise keep the value, because "all" under an existing category remains meaningful.

An empty tree must be read with care. The comment by the request says that a failed request is delivered as an empty list, and `tree.ok()` alone cannot separate failure from success: the client turns a failed request into an empty text, and the shared reply decoding passes that on as an ordinary empty value. So I decide by whether the service's list is empty, before the fixed categories are prepended. With an empty list, a chosen category 12 stays with its old copy, and the next tree that arrives can still match it. A service that truly has no categories is treated the same way, which I accept as the milder error.

The designer's own category is the exception to that leniency. Whether it is offered depends on the `designer` flag and not on the service's reply. If the user who chose `kMyDesign` is replaced by one who is no designer, the category is absent from the list for certain, even when the request failed. In that case the choice goes back to "all" with or without a tree.

The simplest alternative would be to reset both choices on every arriving tree. That removes the stale copies but throws away the user's place in the dialog on a mere language change, and on a failed request too. Another would be to move the choices into `MaterialCategoryState`, but callers know `selectL1Model` and `selectL2Model` as public members, so that would be a much wider change for the same benefit.

Order matters inside `deliver`. The members are assigned before `setState`, so a watcher that runs during the notification sees the new tree and the matching choice together. I don't need `touch` for this: the new build returns a default state, whose `loading` is true, and the delivered one has `loading` false, so the values differ and the watchers are told. The check for a dropped build stays first, so a late reply to an earlier build cannot move the choice. While the new tree is loading, the old choice remains.

The matching is a plain function over the old choice and the new list, so it belongs with the other helper in the anonymous namespace. The "all" category is already spelled out in the constructor and in `resetL2Model`, and the fallback would add further copies. One small helper for all of them keeps the fallback and the starting choice identical. The comments that promise the choices stay also have to be corrected.

Tests should pin down the renamed tree with both levels surviving, a missing second level with and without children, a missing first level, an empty reply with a service category chosen, and the designer's category after a change to a user who is no designer. One more should read the members inside a watcher, to fix the order of assignment and notification. What still has to be checked is whether the page reloads its pictures when the choice falls back, since until now only its own calls have probably moved it.

@@ -3,7 +3,8 @@
  * returns a loading state at once and the tree arrives later through deliver, which puts the fixed
  * categories in front. A change of language, printer model or user invalidates the holder and so
  * leads to a new build. The choices are plain members outside the state, so the update methods
- * call touch to tell the watchers.
+ * call touch to tell the watchers. They outlive a build: when the new tree arrives, each choice is
+ * matched to it by id.
  */
 #include "pages/edit/provider/net/material_category_view_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaObject>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,46 @@
     service.prepend(MaterialCategoryViewModel::fixedCategory(CatalogueIds::kFavorites, QStringLiteral("myFavorites")));
     service.prepend(MaterialCategoryViewModel::fixedCategory(CatalogueIds::kHistory, QStringLiteral("history")));
     return service;
+}
+
+// The choice at the start, and the one to go back to when a chosen category is gone.
+CategoryModel allCategory()
+{
+    return MaterialCategoryViewModel::fixedCategory(CatalogueIds::kAll, QStringLiteral("all_tag"));
+}
+
+// The category of one level with this id, or nullptr; it points into `level`.
+const CategoryModel* findCategory(const QList<CategoryModel>& level, qint64 id)
+{
+    const auto it = std::find_if(level.cbegin(), level.cend(), [id](const CategoryModel& c) { return c.id == id; });
+    return it == level.cend() ? nullptr : &*it;
+}
+
+struct CategoryChoice {
+    CategoryModel l1;
+    CategoryModel l2;
+};
+
+// The same choice in a new list of categories. `hasTree` tells whether the service's tree is
+// part of the list; without it, a missing category of the service may well still exist.
+CategoryChoice carriedOver(const CategoryChoice& old, const QList<CategoryModel>& categories, bool hasTree)
+{
+    if (old.l1.id == CatalogueIds::kAll)
+        return old;
+    const CategoryModel* l1 = findCategory(categories, old.l1.id);
+    if (!l1) {
+        // The designer's own category does not come from the service: when it is missing, the
+        // user is no designer, whatever became of the request.
+        if (hasTree || old.l1.id == CatalogueIds::kMyDesign)
+            return {allCategory(), allCategory()};
+        return old;
+    }
+    if (const CategoryModel* l2 = findCategory(l1->children, old.l2.id))
+        return {*l1, *l2};
+    // "All" holds under any first-level category, listed among its children or not.
+    if (old.l2.id == CatalogueIds::kAll)
+        return {*l1, old.l2};
+    return {*l1, l1->children.isEmpty() ? allCategory() : l1->children.front()};
 }
 
 } // namespace
@@ -41,8 +84,8 @@
 }
 
 MaterialCategoryViewModel::MaterialCategoryViewModel()
-    : selectL1Model(fixedCategory(CatalogueIds::kAll, QStringLiteral("all_tag")))
-    , selectL2Model(fixedCategory(CatalogueIds::kAll, QStringLiteral("all_tag")))
+    : selectL1Model(allCategory())
+    , selectL2Model(allCategory())
 {
 }
 
@@ -62,10 +105,15 @@
         if (alive.expired() || !*alive.lock())
             return;
         MaterialCategoryState next;
-        // The state is made afresh, so revision goes back to 0 when a tree arrives. The chosen
-        // categories are not part of it and stay.
+        // The state is made afresh, so revision goes back to 0 when a tree arrives.
         next.loading = false;
+        const bool hasTree = !list.isEmpty();
         next.categories = withFixedCategories(std::move(list), designer);
+        // The chosen categories are copies from the tree before. They are renewed ahead of
+        // setState, so that the watchers find them in step with the new tree.
+        CategoryChoice choice = carriedOver({selectL1Model, selectL2Model}, next.categories, hasTree);
+        selectL1Model = std::move(choice.l1);
+        selectL2Model = std::move(choice.l2);
         setState(next);
     };
     if (!s.net) {
@@ -76,7 +124,7 @@
     }
     NetServiceMaterialVip::getMaterialCategory(*s.net, s.device(), [deliver](ModelResult<QList<CategoryModel>> tree) {
         // A failed request is delivered as an empty tree: loading ends and the fixed categories
-        // can still be chosen.
+        // can still be chosen. A category of the service chosen before stays chosen.
         deliver(tree.ok() ? *tree : QList<CategoryModel>{});
     });
     return {};
@@ -105,7 +153,7 @@
 
 void MaterialCategoryViewModel::resetL2Model()
 {
-    selectL2Model = fixedCategory(CatalogueIds::kAll, QStringLiteral("all_tag"));
+    selectL2Model = allCategory();
     touch();
 }
 
